Mathm::GetRandomCard returns an empty list when the deck holds over a million cards, even if the caller wants just three. Draws of up to a million cards should work from any deck whose size fits an int, without repeats. Smaller decks must keep their current draws.

GetRandomCard refuses a deck by its size alone. When span is above 1'000'000 it logs a warning and returns an empty vector, whatever num is. The reason is the cost of the method: it builds the whole deck as a vector and shuffles it, so time and memory follow the deck size and not the number of cards wanted. With min 0, max 1999999 and num 3, span is 2000000, so the caller gets no cards although three would be cheap to produce.

Raising the limit would only make small draws slower and larger. Drawing random values and retrying on duplicates also works for a few cards, but the number of retries grows as num approaches the deck size. I prefer a shuffle that stops after num cards and records only the positions whose card has changed, in an unordered_map. Each card costs one Random::Range(i, n) call and no retry. If that call returns 5 three times in the example above, the cards are 5, 0 and 1: position 5 receives card 0 after the first draw and card 1 after the second, so nothing repeats.

Two limits remain. Random::Range takes int bounds, so a span above the int maximum is still refused: min 0 with max 2147483647 gives 2147483648 cards and keeps the warning and the empty result. The map grows with num, so a draw of more than a million cards from a deck of more than a million is also still refused, with the same message. On the new path num is therefore always below n, and the clamp of num is not needed there. Adding min to a position cannot overflow, because the largest position is span - 1 and gives max.

Decks of up to a million cards must stay on the existing path, because a seed replays a game and a different sequence of Random calls would change its draws. A test should draw a few cards from a deck of 2000000 and check the count, the bounds and that all values are distinct. It should also check that the oversized span still gives an empty vector, and that a seeded draw from a small deck is unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <unordered_map>
 
 #include "engine/core/debug.h"
 #include "engine/core/random.h"
@@ -141,11 +143,30 @@
   if (max < min || num <= 0) return {};
   // Widened before subtracting, because the full int range would overflow an int.
   const long long span = static_cast<long long>(max) - min + 1;
-  if (span > 1'000'000) {
+  // Above this size the deck is not built, and the memory used follows num instead.
+  constexpr int LIMIT = 1'000'000;
+  if (span > std::numeric_limits<int>::max() || (span > LIMIT && num > LIMIT)) {
     Debug::LogWarning("Mathm::GetRandomCard: a deck of {} cards is too large", span);
     return {};
   }
   const int n = static_cast<int>(span);
+  if (n > LIMIT) {
+    // A shuffle that stops after num cards. Only positions whose card has changed are stored;
+    // any other position p still holds card min + p.
+    std::unordered_map<int, int> moved;
+    const auto cardAt = [&moved](int p) {
+      const auto it = moved.find(p);
+      return it == moved.end() ? p : it->second;
+    };
+    std::vector<int> cards;
+    cards.reserve(num);
+    for (int i = 0; i < num; ++i) {
+      const int j = Random::Range(i, n);
+      cards.push_back(min + cardAt(j));
+      moved[j] = cardAt(i);
+    }
+    return cards;
+  }
   if (num > n) {
     Debug::LogWarning("Mathm::GetRandomCard: {} cards asked from a deck of {}", num, n);
     num = n;
